EditStep asks the real installer for a new instance and for the x64 platform, yet it looks at the package's components only to mark one of them as staying 32-bit. Component codes that were not renewed, or a wrong 64-bit flag, would go unnoticed there. The step should confirm that the mark arrived and that every component gets a fresh, well-formed code of its own. It should also confirm that the platform change flags every component except the marked one as 64-bit, and that the new codes survive the later edits. A failure should name the component concerned.

EditStep marks a component with an UPDATE on the Component table, commits, queues properties and then runs `ApplyQueuedMsiProperties`, `SetPackagePlatform` and `MarkPackageNoElevation` on the package. Immediately afterwards it compares `TransformedPackagePath()` with the path. Between the UPDATE and that comparison nothing reads the Component table again, although two of these three calls are documented to rewrite it.

The documentation of these functions is specific. Applying the queue first renews the component codes once per new-instance request, and renewing means that every Component row gets a new code. `SetPackagePlatform` sets the summary platform and the components' 64-bit bit. Both are promises about the contents of a table, so a test that runs against the real msi.dll is the natural place to hold them.

There is also a small weakness in the marking itself. The step asserts that the UPDATE and the commit return `kMsiSuccess`, but an SQL UPDATE whose WHERE clause matches no row also counts as successful. If the package had no component named Marked, both assertions would still hold and the preparation would have done nothing. Reading the row back and comparing its attributes with the value just written closes that hole.

I read the table at three moments: after the marking, after `ApplyQueuedMsiProperties`, and after the last edit. Two readings would be enough to see that codes changed, but they would not tell which call changed them. With the middle reading, the renewal is tied to the property step, and the platform step can be held to changing the attributes while leaving the codes alone.

`ReadComponents` takes the path instead of an open database. It opens the package read-only, reads all rows and lets its `UniqueMsiHandle` objects close everything on return. That matters because the next edit opens the same file, probably for writing, and a handle left open in the test could block it. The existing marking block already limits its handle's life for the same reason.

The rows go into a map from the component name to its code and attributes. The name is the table's key, and the edits have no reason to change it, so it is the right thing to match readings by. Matching by row position would depend on the order in which the installer returns rows after an update, which I do not want to assume.

The fetch loop ends on the first result that is not `kMsiSuccess`, and the helper then expects that result to be `kMsiNoMoreItems`. Without this check, an error in the middle of the table would look like a short table. If the package cannot be opened at all, the helper reports the failures and returns an empty map, and the assertion that Marked is present then stops the step at the first reading.

For the codes I check four things per component: it still exists, its code differs from the earlier one, the code is a braced upper-case GUID, and no other component has received the same code. The last one is worth its own check, because a single GUID made once and written to all rows would pass the other three. The form comes from the documented contract of the GUID source, which gives upper-case braced text.

Take a component that starts with `{11111111-2222-3333-4444-555555555555}`. If the renewal silently skipped it, none of the lines from `ApplyQueuedMsiProperties` to the `TransformedPackagePath()` comparison would notice today. With the new checks, `EXPECT_NE` fails because the two codes are equal. A new code without braces has 36 characters instead of 38, so `IsBracedGuid` rejects it, and lower-case hexadecimal digits are rejected as well.

For the platform, the marked component and the others need different expectations. A component with attributes 0 has to come out as 0x100, and one with 4 as 0x104, so I expect the old value with the 64-bit bit added and nothing else changed. Marked starts at 0x204 and must not carry 0x100. If the platform step ignored the mark, the value would be 0x304, which the present lines accept without a word and the new check refuses.

For Marked I check just that one bit and not the whole value. The platform step may well consume the authoring mark and clear it, and nothing in the documented behaviour says whether it does. Expecting 0x204 to remain would therefore test a guess. The property step is a different matter: renewing codes has nothing to do with attributes, so there I expect them to be equal for every component, Marked included.

I also expect `ComponentIdsRegenerated` to be true after the property step. The run state documents that flag as the record that the renewal has happened, and it is presumably what keeps a later call from renewing the codes a second time. The final reading adds the matching evidence from the package, since the codes must still equal those of the middle reading after the platform and elevation edits.

The checks are two functions that report with `EXPECT` and go on, each wrapped per component in a `SCOPED_TRACE` with the name. One broken row then does not hide the others, and the output says which component is wrong. If a component has disappeared, the function reports that and continues with the next one, because there is no row left to compare. The size comparison catches the opposite case, a row that appears from nowhere.

All the new reads are read-only, so the step leaves the package exactly as its edits wrote it for whatever inspects it afterwards. I keep the checks in EditStep and do not write a separate test, since they need the states between the edits. One thing still has to be checked on the package itself: it should contain at least one component besides Marked, as it probably does, because otherwise the expectation for ordinary components has no row to act on.

@@ -1,7 +1,8 @@
 // The package edits through the real msi.dll. EditStep edits the package
 // that QIV_MSI_EDIT_PACKAGE names (tests/engines/win/msi_package_edit_test.sh
 // makes it with wixl and reads the result back with msiinfo afterwards);
-// here the edits are read back through the installer itself. RunStep
+// here the edits are read back through the installer itself, the Component
+// table also between them. RunStep
 // installs and removes the unedited package of QIV_MSI_RUN_PACKAGE with
 // both user interface handlers of the call table in place.
 #include "engines/msi_package.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/run_state.h"
 #include "core/script_model.h"
@@ -73,6 +76,94 @@
     return value;
 }
 
+// The bit of Component.Attributes that makes a component 64-bit.
+constexpr int32_t kComponent64Bit = 0x100;
+// What EditStep writes into the Attributes of the component "Marked".
+constexpr int32_t kMarkedAttributes = 0x204;
+
+// The columns of a Component row that the edits rewrite.
+struct ComponentRow {
+    Text code;
+    int32_t attributes = 0;
+};
+using ComponentRows = std::map<Text, ComponentRow>;  // by component name
+
+// Every row of the Component table. The package is open only during the call, so the next edit
+// finds the file free.
+ComponentRows ReadComponents(const Text& path) {
+    ComponentRows rows;
+    UniqueMsiHandle database;
+    EXPECT_EQ(MsiApi().OpenDatabase(path, kMsiDbReadOnly, database.Out()), kMsiSuccess);
+    UniqueMsiHandle view;
+    EXPECT_EQ(MsiApi().DatabaseOpenView(
+                  database.Get(), u"SELECT `Component`, `ComponentId`, `Attributes` FROM `Component`", view.Out()),
+              kMsiSuccess);
+    EXPECT_EQ(MsiApi().ViewExecute(view.Get(), 0), kMsiSuccess);
+    UniqueMsiHandle row;
+    uint32_t fetched = MsiApi().ViewFetch(view.Get(), row.Out());
+    while (fetched == kMsiSuccess) {
+        Text name;
+        ComponentRow component;
+        EXPECT_EQ(MsiApi().RecordGetString(row.Get(), 1, name), kMsiSuccess);
+        EXPECT_EQ(MsiApi().RecordGetString(row.Get(), 2, component.code), kMsiSuccess);
+        component.attributes = MsiApi().RecordGetInteger(row.Get(), 3);
+        rows[name] = component;
+        fetched = MsiApi().ViewFetch(view.Get(), row.Out());
+    }
+    // Any other result would mean that the table was not read to its end.
+    EXPECT_EQ(fetched, kMsiNoMoreItems);
+    MsiApi().ViewClose(view.Get());
+    return rows;
+}
+
+// Upper-case hexadecimal digits in groups of 8-4-4-4-12 between braces.
+bool IsBracedGuid(const Text& code) {
+    if (code.size() != 38 || code.front() != u'{' || code.back() != u'}') return false;
+    for (size_t i = 1; i < 37; ++i) {
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        if (dash ? code[i] != u'-' : TextView(u"0123456789ABCDEF").find(code[i]) == TextView::npos) return false;
+    }
+    return true;
+}
+
+// The same components, each with a new code that no other one shares.
+void ExpectRenewedCodes(const ComponentRows& before, const ComponentRows& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::set<Text> codes;
+    for (const auto& [name, old] : before) {
+        SCOPED_TRACE(ToUtf8(name));
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the component is gone";
+            continue;
+        }
+        const Text& code = found->second.code;
+        EXPECT_NE(code, old.code);
+        EXPECT_TRUE(IsBracedGuid(code)) << ToUtf8(code);
+        EXPECT_TRUE(codes.insert(code).second) << "the code of another component";
+        EXPECT_EQ(found->second.attributes, old.attributes);
+    }
+}
+
+// The same components and codes, 64-bit but for the marked one.
+void ExpectPlatform64Bit(const ComponentRows& before, const ComponentRows& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, old] : before) {
+        SCOPED_TRACE(ToUtf8(name));
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the component is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.code, old.code);
+        if (name == u"Marked") {
+            EXPECT_EQ(found->second.attributes & kComponent64Bit, 0);
+        } else {
+            EXPECT_EQ(found->second.attributes, old.attributes | kComponent64Bit);
+        }
+    }
+}
+
 TEST(MsiPackageWin, EditStep) {
     const Text path = Environment("QIV_MSI_EDIT_PACKAGE");
     if (path.empty()) GTEST_SKIP() << "run by msi_package_edit_test.sh, which makes the package";
@@ -87,10 +178,14 @@
         UniqueMsiHandle database;
         ASSERT_EQ(MsiApi().OpenDatabase(path, kMsiDbDirect, database.Out()), kMsiSuccess);
         ASSERT_EQ(Execute(database.Get(), u"UPDATE `Component` SET `Attributes`=? WHERE `Component`=?", u"Marked",
-                          0x204),
+                          kMarkedAttributes),
                   kMsiSuccess);
         ASSERT_EQ(MsiApi().DatabaseCommit(database.Get()), kMsiSuccess);
     }
+    // An UPDATE that finds no row succeeds as well, so the mark is read back.
+    const ComponentRows authored = ReadComponents(path);
+    ASSERT_EQ(authored.count(u"Marked"), 1u);
+    ASSERT_EQ(authored.at(u"Marked").attributes, kMarkedAttributes);
 
     // This state has to be in place before the edits run: the checks below expect `product` as
     // ProductCode and `package` as summary property 9.
@@ -112,9 +207,14 @@
     QueueMsiProperty(u"AdminPassword", u"s3cret");
     QueueMsiProperty(u"Token", u"t", true);
     ApplyQueuedMsiProperties(path);
+    // Read before the platform is set, so the new codes are known to come from this step.
+    EXPECT_TRUE(qiv::Run().ComponentIdsRegenerated);
+    const ComponentRows renewed = ReadComponents(path);
+    ExpectRenewedCodes(authored, renewed);
     SetPackagePlatform(path, u"x64");
     MarkPackageNoElevation(path);
     EXPECT_EQ(TransformedPackagePath(), path);
+    ExpectPlatform64Bit(renewed, ReadComponents(path));
 
     // Opened anew after the edits, so the checks see what was stored in the package file.
     UniqueMsiHandle database;
